The unzip benchmark prints its ratios and then exits with 0 however slow unpacking was, so a script cannot use it to catch a slowdown. Let the caller optionally give, on the command line, the lowest acceptable ratio against the 256 KB raw inflate. A lower result should give its own exit code and a message. Unusable arguments should be refused before measuring. Without arguments, nothing changes.

At the end of `main` the benchmark prints two ratios, `inflateSmall / unpack` and `inflateLarge / unpack`, and then returns 0 unconditionally. `main` takes no parameters, so the caller has no way to say what result is good enough. Someone reading the output can judge the numbers, but a build script would have to parse the printed text. What is missing is a threshold from the caller and an exit code that reflects it.

I compare the threshold with `inflateLarge / unpack` and leave the 16 KB ratio as information only. The comment at the top of the file says that the second ratio shows only what reading, checking and writing the file cost, so it is the one that points at the unpacker itself. A threshold in MB/s would be simpler to explain, but it would depend heavily on the machine, whereas the ratio compares two measurements from the same run. I also don't want a fixed limit in the source, because disk speed still affects the ratio and each caller has to pick a value that suits their machine. The limit is therefore an optional argument, and its default of 0 can never fail a ratio of two positive times.

Suppose `inflateLarge` is 0.12 s and `unpack` is 0.16 s. The present code prints a ratio of 0.75 and returns 0, and any argument is ignored. With a minimum of 0.8, the new code prints the same report, writes a message to stderr and returns 2. Rounding needs some care: 0.1592 s against 0.2 s gives 0.796, which the report prints as 0.80 although it is below 0.8. The comparison uses the unrounded value, and the message shows four decimals, so the reader sees 0.7960 against 0.8000 instead of two equal numbers. A ratio equal to the minimum passes.

Parsing has to be strict, because a mistyped limit that silently became 0 would turn the check off. `strtod` reports where it stopped, so I can reject text with no number in it, as well as trailing characters such as those in `0.8x`. Zero, negative values, NaN and infinity are refused too, and so is more than one argument. This happens before `MakeData` runs, so a bad call fails at once with a usage line and exit code 1. Code 2 is used only for a ratio below the minimum, which lets a script tell a slow unpacker from a wrong call. One visible difference is that stray arguments, which are ignored today, can now be refused.

A check of this should pin down the exit codes and avoid timings. A tiny minimum such as 0.0001 should return 0, a huge one such as 1000 should return 2 after the full report, and `abc`, `0.8x`, `0` or two arguments should return 1 without a report. A run with no argument should still return 0 once it reaches the end of the report.

@@ -2,12 +2,16 @@
 // compressed data in memory, measured in the same run. Raw inflate runs twice: with 16 KB of
 // output room, as a plain inflate loop has, and with the unpacker's own 256 KB, so that the second
 // ratio shows only what reading, checking and writing the file cost.
+// An optional argument gives the lowest acceptable value of that second ratio. The exit code is 2
+// when the result is below it, and 1 when the arguments are wrong or the measurement failed.
 #include <windows.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/CException.h"
@@ -77,10 +81,25 @@
     return std::wstring(temp) + name;
 }
 
+// FALSE-like result when the text is anything but one finite number above zero.
+bool ParseMinimumRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Zero accepts every result.
+    double minimumRatio = 0;
+    if (argc > 2 || (argc == 2 && !ParseMinimumRatio(argv[1], minimumRatio))) {
+        std::fprintf(stderr, "usage: UnzipBench [minimum ratio to raw inflate with 256 KB output, such as 0.5]\n");
+        return 1;
+    }
+
     std::string data = MakeData();
     UpdaterTests::ZipWriter writer;
     writer.AddFile("payload.bin", data);
@@ -126,5 +145,12 @@
     std::printf("unpack to disk, CRC checked:     %.0f MB/s\n", megabytes / unpack);
     std::printf("ratio (unpack / raw inflate, 16 KB output):  %.2f\n", inflateSmall / unpack);
     std::printf("ratio (unpack / raw inflate, 256 KB output): %.2f\n", inflateLarge / unpack);
+
+    // More decimals than in the report, where a ratio just below the minimum can look equal to it.
+    double ratio = inflateLarge / unpack;
+    if (ratio < minimumRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum of %.4f\n", ratio, minimumRatio);
+        return 2;
+    }
     return 0;
 }
